The JPEG walk in the logo test misreads streams that pad a marker with extra 0xFF fill bytes, which the format allows. Such padding should be accepted between segments and around scan data, so that a re-exported but valid logo is not reported as malformed.

The outer loop of `readLayout` takes the byte after a 0xFF as the marker code, whatever its value. JPEG lets a marker be preceded by any number of 0xFF fill bytes, so in a padded stream that byte can be another 0xFF. `marker` is then 0xFF, the comparison with 0xD9 fails, and the walk goes on to read a length where there is none. The search after a 0xDA segment has the same flaw: it excludes only 0x00 and the restart markers 0xD0 to 0xD7, so a 0xFF followed by 0xFF counts as the end of the scan.

Take the five bytes FF D8 FF FF D9. At byte 2 the present code sees marker 0xFF and misses the EOI. With fill bytes skipped, the walk moves to byte 3, finds 0xD9 there, and computes `bytesAfterEoi` as 5 - (3 + 2), which is 0. Inside a scan, the bytes FF FF D0 stop the present search at the first 0xFF, although they are only a padded restart marker. The search should step to the second 0xFF, recognise 0xD0 and carry on.

Skipping fill in the outer loop alone would not be enough. The scan search would still stop at the first 0xFF of that padded restart marker, and the outer loop would then take 0xD0 for the start of a segment. The search therefore has to pass over fill itself and judge only the last 0xFF of a run. The outer loop still needs its own step for padding between ordinary segments, where no scan search runs.

Advancing one byte and continuing keeps the bound `at + 1 < data.size()` in force, so a stream that ends in a run of 0xFF leaves the loop without reading past the end. A stream without fill bytes takes the same path as before, which is probably the case for the embedded logo. Short streams with padding before EOI, before a segment and before a restart marker would pin this down.

@@ -49,6 +49,13 @@
             return layout;
         }
         const quint8 marker = quint8(data[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker. The marker code is the first
+        // byte after the run, so step forward until at is on the last 0xFF: FF FF D9 is an EOI
+        // with one fill byte, not a segment of type 0xFF.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // EOI carries no length field, so it is handled before the length is read; otherwise a
         // stream ending here would be reported as a header cut short.
         if (marker == 0xD9) {
@@ -77,7 +84,11 @@
         if (marker == 0xDA) {
             while (at + 1 < data.size()) {
                 const quint8 next = quint8(data[at + 1]);
-                if (quint8(data[at]) == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
+                // Restart markers may be preceded by fill bytes too, so a 0xFF followed by
+                // another one does not end the scan yet; the last 0xFF of the run decides.
+                const bool isFill = next == 0xFF;
+                const bool isRestart = next >= 0xD0 && next <= 0xD7;
+                if (quint8(data[at]) == 0xFF && next != 0x00 && !isFill && !isRestart)
                     break;
                 ++at;
             }
